The disabled-statement check in the logger tests covers the plain error macro before Init and at the level Init gives by default, where everything is off. It says nothing about a level that lets some statements through and stops others. Extend the tests so that they pin down which statements are built and written at the info and error levels, that a named core follows its own level rather than the logger's, and that a statement on the null core handed out before Init builds nothing. A wrong level comparison would otherwise be easy to miss.

DisabledStatementsBuildNothing runs LOG_ERR << Evaluate() once before Init and once after Init(log_.path.c_str()), then expects g_evaluated to be 0 and no log file to exist. Both statements meet a logger that refuses everything. That proves the macro skips its operand when told to, but it cannot show where the boundary between refused and accepted statements lies.

The logger's contract is that a message is written when its level is greater than or equal to the current one. Suppose the comparison were strictly greater by mistake. The present check would still count 0 evaluations, because a logger that is off accepts even less. With the logger at kInfo, the mistake becomes visible: LOG_INFO would be dropped although it belongs in the file. So the case worth adding is a level in the middle, with statements below it, at it and above it.

I therefore start the logger with Init's enable argument set to TRUE, which is documented to begin at kInfo, and run LOG_DEBUG, LOG_INFO and LOG_ERR in that order. Then I set kErr and run LOG_INFO and LOG_ERR again. Under a correct comparison the operands of the first LOG_INFO, the first LOG_ERR and the last LOG_ERR are evaluated, so they yield 1, 2 and 3 and g_evaluated ends at 3. Under the strictly greater comparison only the first LOG_ERR runs, and the count is 1. Starting from Init's own level, instead of calling SetLevel(kInfo) first, also pins down what the enable argument does.

Named cores need a case of their own, because they exist so that one module can be switched independently. I keep the logger at kInfo, put the "net" core at kDebug and run a debug statement through each. Then I put the core at kErr and run an info statement through each. Only the core's debug statement and the logger's info statement should be written, with values 1 and 2. This exercises the core both below and above the logger's level.

The count alone is not enough in that second case. If setting the core's level also moved the logger's, both debug statements would run and both info statements would be skipped, which again gives 2. If the core simply followed the logger, both info statements would run, and that is 2 as well. Comparing the written messages separates these situations, since each expected message carries its tag and line number through Prefix. That is why both new tests check the file and not only g_evaluated.

The file also holds the logger's own control lines, such as "-------log end". Whether those appear when the level is kErr is a separate question, and I do not want the new tests to settle it by accident. A small helper keeps only the messages that begin with "[", which is how every statement's prefix starts. A statement line with a damaged header would be filtered out too, but its expected entry would then be missing and the comparison would still fail. I leave the exact comparison that includes "-------log end" as it is, so the control lines are still checked there.

The null core fits into the existing disabled test. GetCore with an empty name returns null before Init, and the core macros accept a null target by skipping the statement. I take that core, assert that it really is null, and stream Evaluate() through LOG_CORE_ERR before Init. Keeping the shared_ptr in a local variable also avoids handing the macro a raw pointer taken from a temporary. The explanation above the zero check speaks of "neither statement", which is no longer right with three statements, so it has to be reworded.

The line offsets deserve care. Each new test takes line from __LINE__ + 1, directly above its first statement, so the statements have to stay on consecutive lines; a blank line or comment inserted among them would shift the expected prefixes. The description at the top of the tests should mention the level and named-core checks as well. The logger itself does not change, and neither does any existing expectation.

@@ -3,7 +3,8 @@
  * releases that logger before and after each test, so no level or open file carries over and the
  * temporary file can be deleted. The tests check that disabled statements never evaluate their
  * operands, and that a switch file enables every statement with its tag, line and module prefix.
- * They also check the timeline lines written by MarkStage.
+ * They also check which statements a level lets through, for the logger and for a named core, and
+ * the timeline lines written by MarkStage.
  */
 #include "log/logger.h"
 
@@ -31,6 +32,15 @@
   return prefix;
 }
 
+// The messages that start with a statement's tag, without the logger's own control lines.
+Messages ReadStatements(const std::wstring& path) {
+  Messages statements;
+  for (const std::string& m : ReadMessages(path)) {
+    if (m.rfind("[", 0) == 0) statements.push_back(m);
+  }
+  return statements;
+}
+
 class LoggerTest : public ::testing::Test {
  protected:
   void SetUp() override { LogUtils::ReleaseLogger(); }
@@ -43,11 +53,14 @@
 TEST_F(LoggerTest, DisabledStatementsBuildNothing) {
   g_evaluated = 0;
   LOG_ERR << Evaluate();  // before Init
+  const auto no_core = LogUtils::GetCore(L"");
+  EXPECT_FALSE(no_core);
+  LOG_CORE_ERR(no_core) << Evaluate();
   LogUtils::Init(log_.path.c_str());
   LOG_ERR << Evaluate();
   LogUtils::End();
-  // Zero means neither statement evaluated its operand: neither before Init nor at the level Init
-  // gives with its default arguments.
+  // Zero means no statement evaluated its operand: neither before Init, through the logger or the
+  // null core, nor at the level Init gives with its default arguments.
   EXPECT_EQ(g_evaluated, 0);
   EXPECT_FALSE(log_.Exists());
 }
@@ -72,6 +85,42 @@
   EXPECT_EQ(ReadMessages(log_.path),
             (Messages{"-------log start", Prefix("[D]", line) + "value 7 wide narrow",
                       Prefix("[E]", line + 1) + "core", "-------log end"}));
+}
+
+// Statements below the level must not evaluate their operands; those at or above it are written.
+TEST_F(LoggerTest, LevelSelectsTheStatementsBuiltAndWritten) {
+  g_evaluated = 0;
+  LogUtils::Init(log_.path.c_str(), L"", TRUE, FALSE, 0);  // starts at kInfo
+  const int line = __LINE__ + 1;
+  LOG_DEBUG << Evaluate();
+  LOG_INFO << Evaluate();
+  LOG_ERR << Evaluate();
+  LogUtils::SetLevel(LogUtils::kErr);
+  LOG_INFO << Evaluate();
+  LOG_ERR << Evaluate();
+  LogUtils::End();
+  EXPECT_EQ(g_evaluated, 3);
+  EXPECT_EQ(ReadStatements(log_.path),
+            (Messages{Prefix("[I]", line + 1) + "1", Prefix("[E]", line + 2) + "2",
+                      Prefix("[E]", line + 5) + "3"}));
+}
+
+// The logger stays at kInfo while the core's level is first below and then above it.
+TEST_F(LoggerTest, NamedCoreFollowsItsOwnLevel) {
+  g_evaluated = 0;
+  LogUtils::Init(log_.path.c_str(), L"", TRUE, FALSE, 0);
+  auto core = LogUtils::GetCore(L"net");
+  core->SetLevel(LogUtils::kDebug);
+  const int line = __LINE__ + 1;
+  LOG_CORE_DEBUG(core) << Evaluate();
+  LOG_DEBUG << Evaluate();
+  core->SetLevel(LogUtils::kErr);
+  LOG_CORE_INFO(core) << Evaluate();
+  LOG_INFO << Evaluate();
+  LogUtils::End();
+  EXPECT_EQ(g_evaluated, 2);
+  EXPECT_EQ(ReadStatements(log_.path),
+            (Messages{Prefix("[D]", line) + "1", Prefix("[I]", line + 4) + "2"}));
 }
 
 // The timeline: Debug lines only, times from the process's creation (so the
